The shared-table tests check the filter tables when an engine moves away from 44100 Hz, but not when it moves to a rate that another engine is using. Cover that case, so that rebuilt, duplicated or leftover tables after such a change are noticed.

In the loop that keeps re-rating `changing`, the live filter table count is checked only under `if (rate != 44100)`. When the rate is 44100, `initSampleRate` must return `kOk`, but nothing is said about the tables. That is the case where sharing matters most, because the renderer already holds the tables for 44100 Hz. If the changer built its own copy, or failed to release the tables of the rate it just left, the loop would not notice.

The count is predictable in that case too. There are three filter kinds, so two engines at different rates hold 6 tables and two engines at the same rate hold 3. For a rate of 48000 the present check expects 6, and that stays. For 44100 the present lines check no count, while the new expectation is 3. A private copy or leftover tables from the previous rate would give 6 there and fail. The loop indexes `cycle` with `changes++ % 3` and runs until `changes` reaches at least 3, so it visits each entry of `cycle` even if the renderer finishes early.

A count alone does not show that nothing was built again: a version that builds new tables and then discards them would also end at 3. So I also want a separate test with one engine at 44100 Hz and one at 96000 Hz, where the second moves to 44100 Hz. It should pin down that `filterTablesBuilt` does not change, that the live count falls from 6 to 3, and that each entry of `filterTables` is the same pointer in both engines.

I could compare the pointers inside the existing loop instead, but the audio thread is using the rendering engine there, and I would rather not read its members from another thread. A single-threaded test avoids that question and makes a failure easier to read. `SharedTables.h` promises that engines at the same rate share a table and that it is built only once while anyone holds it, so these expectations follow from the documented contract.

@@ -106,6 +106,21 @@
     EXPECT_EQ(play(at96, kFrames), alone96);
 }
 
+// An engine that moves to a rate another one already runs at takes the tables that are there:
+// nothing is built again, and the tables of the rate it left are freed.
+TEST(SharedTables, RateChangeToARateInUseBuildsNothing) {
+    EngineHarness staying(44100);
+    EngineHarness moving(96000);
+    EXPECT_EQ(shared::liveFilterTables(), 6);
+    const long built = shared::filterTablesBuilt();
+    ASSERT_EQ(moving.engine->initSampleRate(44100), kOk);
+    EXPECT_EQ(shared::filterTablesBuilt(), built);
+    EXPECT_EQ(shared::liveFilterTables(), 3);
+    for (int kind = 0; kind < kNumFilterKinds; ++kind) {
+        EXPECT_EQ(moving.engine->filterTables[kind].get(), staying.engine->filterTables[kind].get());
+    }
+}
+
 // One engine keeps rendering at 44100 Hz on its own thread while another one, which shares its
 // tables, changes rate over and over: the tables of 44100 Hz must stay for the renderer.
 TEST(SharedTables, RateChangeOfOneEngineLeavesTheOtherRendering) {
@@ -126,9 +141,8 @@
         const int rate = cycle[changes++ % 3];
         EXPECT_EQ(changing.engine->initSampleRate(rate), kOk);
         // Away from 44100 Hz the changer has let go of those tables; the renderer still has them.
-        if (rate != 44100) {
-            EXPECT_EQ(shared::liveFilterTables(), 6) << rate;
-        }
+        // Back at 44100 Hz it shares the renderer's again, and those of the rate it left are gone.
+        EXPECT_EQ(shared::liveFilterTables(), rate == 44100 ? 3 : 6) << rate;
     } while (!done || changes < 3);
     audio.join();
     EXPECT_EQ(heard, alone);
